The save tests for convars and key bindings look at the file only after a write or a refusal. They should also pin down that asking for the new text beforehand changes nothing on disk, matches what is then saved, and fails for the same reason on a bad key bindings file.

The program can compute a save's text without writing it: `convars_text_with` does this for convars and `key_bindings_text` for key bindings. The header says the convars step is split so that a write can check everything before its safety snapshot. The convars test here calls `set_convars` and then reads the file back, and the missing-file test does the same with `write_key_bindings`. If computing the text started writing early, or the two routes drifted apart, these checks would still pass.

I extend the existing tests rather than write new ones, because their inputs already cover the interesting shapes: a replaced value, an appended key, an object turned into a string, a missing file, and two bad files. Comparing the computed text with the bytes later read back also avoids spelling out a second expected layout. The literal expectation for the missing file stays, so the two routes cannot both be wrong there without a failure.

For convars, the pair `cl_crosshairsize` = `5` is currently checked only after `set_convars`. With the new checks, `convars_text_with` must succeed while the file still equals `before`, and the later `text` must equal `*planned`. For key bindings, `SPACE` bound to `+jump` with no file present must give a text while `path_exists` is still false, and the write must then produce exactly that text.

The refusal cases need the same care, since a missing file counts as empty but an unreadable one must not. For the text with the unclosed `analogbindings`, `key_bindings_text` has to fail with the root `could not parse key bindings file`, just as the write does; the `\xFF` case has to give the UTF-8 reason. I compare `root()` rather than the whole message, because that is what the loop already compares. The call sits before the loop's final read, so that one check covers both calls leaving the file alone.

@@ -94,8 +94,16 @@
     TempDir t;
     t.write(kConvars, test::fixture(kConvars));
     const ConvarPair pairs[] = {{"cl_crosshairsize", "5"}, {"cl_new_one", "7"}, {"nested", "flat"}};
+    // A save can ask for the new text first, to check everything before its safety snapshot;
+    // the file keeps its bytes until the write itself.
+    const std::string before = t.read(kConvars);
+    auto planned = convars_text_with(t.path(), pairs);
+    ASSERT_TRUE(planned) << planned.error().display();
+    EXPECT_EQ(t.read(kConvars), before);
     ASSERT_TRUE(set_convars(t.path(), pairs));
     const std::string text = t.read(kConvars);
+    // What set_convars writes is that very text.
+    EXPECT_EQ(text, *planned);
     // The existing key keeps its own spelling and place in the file (still right before
     // cl_crosshairgap); only its value changes.
     EXPECT_NE(text.find("\t\t\"CL_CrosshairSize\"\t\t\"5\"\n\t\t\"cl_crosshairgap\""), std::string::npos) << text;
@@ -204,7 +212,12 @@
 TEST(KeyBindingsFile, WriteMissingAndUnreadable) {
     TempDir t;
     // A missing file is created holding only config and bindings.
+    // Asking for the text alone gives what the write will hold, and creates no file.
+    auto planned = key_bindings_text({{"SPACE", "+jump"}}, t / kKeys);
+    ASSERT_TRUE(planned) << planned.error().display();
+    EXPECT_FALSE(path_exists(t / kKeys));
     ASSERT_TRUE(write_key_bindings({{"SPACE", "+jump"}}, t / kKeys));
+    EXPECT_EQ(t.read(kKeys), *planned);
     EXPECT_EQ(t.read(kKeys), "\"config\"\n{\n\t\"bindings\"\n\t{\n\t\t\"SPACE\"\t\t\"+jump\"\n\t}\n}\n");
 
     // Only a missing file counts as empty: anything else keeps the game's file as it is.
@@ -221,6 +234,10 @@
         // root() is the parse or UTF-8 reason; the file still holds the bad text, so it is never
         // treated as empty and overwritten.
         EXPECT_EQ(r.error().root(), c.error);
+        // Asking for the text alone fails for the same reason.
+        auto text = key_bindings_text({{"SPACE", "+jump"}}, path);
+        ASSERT_FALSE(text) << c.text;
+        EXPECT_EQ(text.error().root(), c.error);
         EXPECT_EQ(t.read(kKeys), c.text);
     }
 
